Conversions between Oklab and linear Display P3 in toSpace and fromSpace always detour through linear sRGB, so each one applies two matrices where one would do. What defines Display P3 is also spread over literal coefficients in two functions and a branch in two more, and nothing checks that the forward and backward numbers belong together. Please convert directly between Oklab and the target gamut, describe each gamut in one place, and have the build fail if its two directions stop being inverses. sRGB results must stay identical; Display P3 results may differ only by floating-point rounding.

The starting point is toSpace and fromSpace. toSpace calls LinearSRGB for every gamut and then, for DisplayP3, pushes the result through LinearSRGBToP3. fromSpace does the reverse: it calls LinearP3ToSRGB first and then Oklab. Linear sRGB is therefore a compulsory stop, even when the caller never asks for an sRGB value.

That stop has no mathematical purpose. LinearSRGB takes Oklab to cube-rooted LMS, cubes the three values and multiplies by kLMSToLinear. LinearSRGBToP3 is another purely linear step straight after it. Two linear steps in a row are one matrix, and the same holds on the way back, where LinearP3ToSRGB is followed by the kLinearToLMS product before the cube roots are taken.

The cost matters because of who uses these functions. According to the comment at the top, Map searches for a chroma and sends each clipped candidate back through fromSpace, so a single out-of-gamut colour probably goes through both functions many times. The saving per conversion is only a handful of multiplications, though, and the cube roots likely dominate, so I do not treat speed as the main reason.

The stronger reason is how Display P3 is defined today. Its coefficients are literals inside two return statements, and the choice of gamut is written once as an if in toSpace and once as a conditional expression in fromSpace. A third gamut would mean two more conversion functions and two more branches. If someone mistyped one digit in one direction, the code would still compile and the measured clipping error would quietly be wrong.

I want a gamut to be data instead: one matrix from LMS to its linear components and one back. I call that pair Space. For sRGB the two matrices are copies of kLMSToLinear and kLinearToLMS from the header. For Display P3 they are products, kSRGBToP3 times kLMSToLinear in one direction and kLinearToLMS times kP3ToSRGB in the other. The function spaceOf picks the pair, and it is the only place that compares the gamut value. Anything other than DisplayP3 still means sRGB.

I could write the two combined Display P3 matrices out as literals, but then the same gamut would be stated twice, once combined and once in the sRGB conversions that the header declares. Computing them with a constexpr product keeps the seven-digit tables as the single source, and there is no work at run time. The file already uses std::numbers, so C++20 is available, and std::to_array can copy the header's built-in arrays into the struct.

The nonlinear part needs to be shared as well. The bodies of Oklab and LinearSRGB are already right except that each one fixes its matrix in a local pointer m. I turn that pointer into a parameter, which gives toOklab and fromOklab, and the public functions become one-line calls with the sRGB matrix. The cbrt and cubing code stays in one place for both gamuts, and the note about cbrt accepting negative sums stays attached to the code it explains.

The alternative of merely adding a Display P3 branch with its own cube and cube-root code would remove the detour too, but it would duplicate the nonlinear steps and leave the definition scattered. Passing a matrix costs less and makes the two gamuts follow the same path.

White is a good example to work through. With toSpace(DisplayP3, 1, 0, 0), all three LMS values are 1. Today LinearSRGB first gives 1 for each component up to rounding, and LinearSRGBToP3 then yields about 1.0000001, 0.9999999 and 1.0, because those are the row sums of its coefficients. Under the new lines the combined matrix is applied once to (1, 1, 1), and its rows add up to the same three numbers. Its first entry is 0.8224621 * 4.0767416621 - 0.177538 * 1.2684380046, about 3.12777.

In the other direction, take the Display P3 green primary, fromSpace(DisplayP3, {0, 1, 0}). At present it becomes (-0.2249404, 1.0420571, -0.0786361) in linear sRGB, and the first LMS sum from that is about 0.46212. With the combined matrix that value is simply the second entry of the first row, so the negative intermediate components disappear while the LMS value, and hence the Oklab colour, agrees up to floating-point rounding.

For sRGB I need more than agreement up to rounding. The wide-colour painting code calls Map with gamut::SRGB and turns the result into bytes, so I do not want even a last-digit shift there. The matrices for sRGB are exact copies, and the sums are evaluated in the same order as before, so toSpace and fromSpace perform the same operations on the same numbers. Only Display P3 sees a different order of rounding, on the scale of double precision.

LinearSRGBToP3 and LinearP3ToSRGB keep their signatures and their results. They read from the new tables but still leave out the third term in the first two rows. Multiplying by the stored zero would look tidier, but an infinite blue input would then turn red and green into NaN, and there is no reason to accept that difference. The remark that each row sums to 1 moves to the tables, since it is a property of the numbers.

Once both directions are constexpr data, the compiler can check them. The function inverse multiplies the two matrices of a Space and compares the product with the identity, where indices 0, 4 and 8 hold the ones. The tolerance has to absorb the seven printed digits: the Display P3 tables multiply to the identity with errors of a few 1e-7, so 0.00001 leaves comfortable room and still catches a wrong digit in the leading places. It cannot prove that the coefficients are the right ones, only that the two directions undo each other.

A test should pin toSpace for DisplayP3 against LinearSRGB followed by LinearSRGBToP3, with a tolerance near 1e-12, on a few colours that include one outside sRGB. The same comparison for fromSpace against LinearP3ToSRGB followed by Oklab covers the way back. For SRGB, exact equality with LinearSRGB and Oklab is the right expectation. The comment at the top also has to change, because it describes linear sRGB as the link between Oklab and Display P3, which stops being true for the target conversions.

@@ -1,6 +1,7 @@
 /*
- * Converts colours through linear sRGB, which links the encoded values, Oklab and linear Display
- * P3, and fits out-of-gamut colours by lowering their chroma. Map takes Oklch, uses toSpace to
+ * Converts colours between encoded and linear sRGB, linear Display P3, Oklab and Oklch, and fits
+ * out-of-gamut colours by lowering their chroma. Each target gamut is a Space: the two matrices
+ * that link its linear components directly to LMS. Map takes Oklch, uses toSpace to
  * reach the target's linear components, and returns them clipped if they already fit. Otherwise it
  * searches for a chroma, sending each clipped candidate back through fromSpace to see how far
  * clipping moved it in Oklab. The functions keep no state between calls.
@@ -8,10 +9,64 @@
 #include "ruvi/internal/gamut/gamut.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace ruvi::gamut {
+
+namespace {
+
+// Between linear sRGB and linear Display P3, row by row. Each row sums to 1 within rounding, which
+// keeps white white.
+constexpr double kSRGBToP3[9] = {
+    0.8224621, 0.177538,  0,  //
+    0.0331941, 0.9668058, 0,  //
+    0.0170827, 0.0723974, 0.9105199};
+constexpr double kP3ToSRGB[9] = {
+    1.2249401,  -0.2249404, 0,  //
+    -0.0420569, 1.0420571,  0,  //
+    -0.0196376, -0.0786361, 1.0982735};
+
+using Matrix = std::array<double, 9>;
+
+// The matrix that applies y first and then x.
+constexpr Matrix product(const double* x, const double* y) {
+  Matrix r{};
+  for (int i = 0; i < 9; ++i) {
+    const int row = i / 3 * 3, col = i % 3;
+    r[i] = x[row] * y[col] + x[row + 1] * y[col + 3] + x[row + 2] * y[col + 6];
+  }
+  return r;
+}
+
+// A target gamut, described by the matrices between LMS and its linear components. LMS here is the
+// cubed form, before the cube roots that lead to Oklab.
+struct Space {
+  Matrix fromLMS, toLMS;
+};
+
+constexpr Space kSRGBSpace = {std::to_array(kLMSToLinear), std::to_array(kLinearToLMS)};
+constexpr Space kP3Space = {product(kSRGBToP3, kLMSToLinear), product(kLinearToLMS, kP3ToSRGB)};
+
+// Whether x and y undo each other. The tolerance covers the few digits the tables are given in.
+constexpr bool inverse(const Matrix& x, const Matrix& y) {
+  const Matrix p = product(x.data(), y.data());
+  for (int i = 0; i < 9; ++i) {
+    // The diagonal of the identity is at 0, 4 and 8.
+    const double d = p[i] - (i % 4 == 0 ? 1.0 : 0.0);
+    if (d < -0.00001 || d > 0.00001) return false;
+  }
+  return true;
+}
+
+static_assert(inverse(kSRGBSpace.fromLMS, kSRGBSpace.toLMS));
+static_assert(inverse(kP3Space.fromLMS, kP3Space.toLMS));
+
+// Any gamut value other than DisplayP3 is handled as sRGB.
+const Space& spaceOf(int gamut) { return gamut == DisplayP3 ? kP3Space : kSRGBSpace; }
+
+}  // namespace
 
 // Works on the magnitude and restores the sign at the end, since pow of a negative base with
 // exponent 2.4 is NaN. For example 0.5 gives about 0.214 and -0.5 gives about -0.214.
@@ -31,8 +86,9 @@
 
 // Colours outside sRGB can make the sums negative; cbrt takes those and keeps the sign, where pow
 // would give NaN.
-Vec3 Oklab(double r, double g, double b) {
-  const double* m = kLinearToLMS;
+//
+// m leads from the linear components to LMS and so decides which primaries r, g and b are in.
+static Vec3 toOklab(const double* m, double r, double g, double b) {
   const double* k = kLMSToOklab;
   const double l = std::cbrt(m[0] * r + m[1] * g + m[2] * b);
   const double mm = std::cbrt(m[3] * r + m[4] * g + m[5] * b);
@@ -41,9 +97,11 @@
           k[6] * l + k[7] * mm + k[8] * s};
 }
 
-Vec3 LinearSRGB(double L, double a, double b) {
+Vec3 Oklab(double r, double g, double b) { return toOklab(kLinearToLMS, r, g, b); }
+
+// The reverse of toOklab: m leads from LMS to the linear components of the wanted primaries.
+static Vec3 fromOklab(const double* m, double L, double a, double b) {
   const double* k = kOklabToLMS;
-  const double* m = kLMSToLinear;
   double l = k[0] * L + k[1] * a + k[2] * b;
   double mm = k[3] * L + k[4] * a + k[5] * b;
   double s = k[6] * L + k[7] * a + k[8] * b;
@@ -51,6 +109,8 @@
   return {m[0] * l + m[1] * mm + m[2] * s, m[3] * l + m[4] * mm + m[5] * s, m[6] * l + m[7] * mm + m[8] * s};
 }
 
+Vec3 LinearSRGB(double L, double a, double b) { return fromOklab(kLMSToLinear, L, a, b); }
+
 Vec3 Oklch(double L, double a, double b) {
   double h = std::atan2(b, a) * 180 / std::numbers::pi;
   // atan2 answers in -180 to 180, so (0.1, -0.1) comes out as -45 and becomes 315.
@@ -64,29 +124,25 @@
 }
 
 Vec3 LinearSRGBToP3(double r, double g, double b) {
-  // Blue adds nothing to the first two rows, so their third term is left out. Each row sums to 1
-  // within rounding, which keeps white white.
-  return {0.8224621 * r + 0.177538 * g, 0.0331941 * r + 0.9668058 * g,
-          0.0170827 * r + 0.0723974 * g + 0.9105199 * b};
+  // Blue adds nothing to the first two rows, so their third term is left out.
+  const double* m = kSRGBToP3;
+  return {m[0] * r + m[1] * g, m[3] * r + m[4] * g, m[6] * r + m[7] * g + m[8] * b};
 }
 
 Vec3 LinearP3ToSRGB(double r, double g, double b) {
-  return {1.2249401 * r - 0.2249404 * g, -0.0420569 * r + 1.0420571 * g,
-          -0.0196376 * r - 0.0786361 * g + 1.0982735 * b};
+  // The first two rows have no blue term here either.
+  const double* m = kP3ToSRGB;
+  return {m[0] * r + m[1] * g, m[3] * r + m[4] * g, m[6] * r + m[7] * g + m[8] * b};
 }
 
 namespace detail {
 
 Vec3 toSpace(int gamut, double L, double a, double b) {
-  Vec3 v = LinearSRGB(L, a, b);
-  // Any gamut value other than DisplayP3 is handled as sRGB.
-  if (gamut == DisplayP3) v = LinearSRGBToP3(v[0], v[1], v[2]);
-  return v;
+  return fromOklab(spaceOf(gamut).fromLMS.data(), L, a, b);
 }
 
 Vec3 fromSpace(int gamut, const Vec3& v) {
-  Vec3 s = gamut == DisplayP3 ? LinearP3ToSRGB(v[0], v[1], v[2]) : v;
-  return Oklab(s[0], s[1], s[2]);
+  return toOklab(spaceOf(gamut).toLMS.data(), v[0], v[1], v[2]);
 }
 
 Vec3 clip(const Vec3& v) {
